The audio options test states that audio asked for at a bit rate is encoded anew, but checks the audio data only for the copy into MP4. Check for each set of options whether the audio is the input's or newly encoded, and cover an explicit copy into MKV too, so that an ignored option is noticed.

AudioOptionsReachTheEncoder runs four sets of options and compares the codec name each time, plus the bit rate where bitRate is above 0. The digest comparison stands after the loop, so it sees only the last out.mp4, the one written with --audio-codec copy. The comment above it also says that audio asked for at a bit rate is encoded anew, and no digest check backs that half.

The gap is clearest for --audio-codec aac --audio-bitrate 96k. Its expected codec is "aac" and its bitRate is 0, meaning not checked. The copy case shows that the input's own audio is already "aac", so a program that ignored both options and copied the track would pass today. With a digest comparison in the loop, the same run would give the input's digest and fail. For --audio-codec copy into out.mp4 the expectation stays as it is: the two digests must be equal.

I prefer a copied field in the table to more comparisons after the loop, because out.mkv and out.mp4 are each written by more than one case and only the last version of each survives. Checking a bit rate for the 96k case instead would mean reading the stream's bit_rate from an MKV, which that container probably does not store. The digest needs no tolerance and answers the question directly. I also add --audio-codec copy into out.mkv, so that an explicit copy is pinned down in both containers. Copied AAC data should give the same digest in either one.

An inequality check can pass for the wrong reason. If the input's digest came back empty, every encoded case would look different from it, so I compute it once before the loop and assert that it is not empty. An output without readable audio already fails the codec comparison, so it needs no guard of its own. The comment moves into the loop beside the checks and names another codec as well as a bit rate, since the libopus case is encoded anew without one.

@@ -369,12 +369,16 @@
     const char* output;
     const char* codec;
     double bitRate;  // 0: not checked
+    bool copied;     // the audio's data is the input's, bit for bit
   } cases[] = {
-      {"--audio-codec libopus", "out.mkv", "opus", 0},
-      {"--audio-bitrate 32k", "out.mp4", "aac", 32000},
-      {"--audio-codec aac --audio-bitrate 96k", "out.mkv", "aac", 0},
-      {"--audio-codec copy", "out.mp4", "aac", 0},
-  };
+      {"--audio-codec libopus", "out.mkv", "opus", 0, false},
+      {"--audio-bitrate 32k", "out.mp4", "aac", 32000, false},
+      {"--audio-codec aac --audio-bitrate 96k", "out.mkv", "aac", 0, false},
+      {"--audio-codec copy", "out.mp4", "aac", 0, true},
+      {"--audio-codec copy", "out.mkv", "aac", 0, true},
+  };
+  const std::string input = AudioDigest(In("talk.mp4"), 0);
+  ASSERT_FALSE(input.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const Result r =
@@ -386,9 +390,14 @@
     if (c.bitRate > 0) {
       EXPECT_NEAR(c.bitRate, Number(v, "streams.stream.0.bit_rate"), c.bitRate * 0.3);
     }
-  }
-  // Copied, the audio is the input's; asked for a bit rate, it is encoded anew.
-  EXPECT_EQ(AudioDigest(In("talk.mp4"), 0), AudioDigest(Out("out.mp4"), 0));
+    // Copied, the audio is the input's; asked for another codec or a bit rate, it is encoded anew.
+    const std::string digest = AudioDigest(Out(c.output), 0);
+    if (c.copied) {
+      EXPECT_EQ(input, digest);
+    } else {
+      EXPECT_NE(input, digest);
+    }
+  }
 }
 
 TEST_F(StreamsCommand, BadAudioSettingsFailWithOneLine) {
